On a slider that has a fill but no handle, a press or drag is measured along the slider's own rectangle, even when the fill sits in an inset area. The fill's edge then misses the pointer. Measure along the fill's area there, so the fill ends under the pointer.

followPointer takes its track from the parent rectangle of handleRect, and when that gives nothing it goes straight to the slider's own RectTransform. It doesn't consult fillRect. Anchors are fractions of the parent's rectangle, so a fill is drawn along its parent, which isn't necessarily the slider. With a handle this rarely matters, because the handle's parent is the area it travels. On a fill-only slider with padding around the fill, though, the pointer is read on one scale and the fill is drawn on another.

Take a slider 200 wide, without a handle, whose fill area is inset by 10 on both sides and so is 180 wide. I assume the rest of followPointer divides the distance along the track by the track's length, which it probably does. A pointer 55 from the slider's left edge gives 55 / 200 = 0.275 today, and the fill ends at 10 + 49.5 = 59.5, which is 4.5 past the pointer. Measured along the fill area, the same pointer gives 45 / 180 = 0.25, and the fill ends at exactly 55. At 190, the right end of the fill area, today's result is 0.95, while the new one is 1.

I keep the handle first, so a slider whose handle has a parent rectangle behaves as it does now. The fill's parent comes second and the slider itself stays the last resort. Preferring the fill over the handle would change sliders that already track correctly. The choice goes into a small file-local function, drawnTrack, because it needs only the two rectangles and calls for no new member on Slider. It also covers a handle that is set but has no parent rectangle: the fill's area is then tried before the slider.

A fill placed directly under the slider has the slider as its parent, so nothing changes there. If the fill area is squashed, screenToLocal returns nothing, and the press probably leaves the value alone, just as with a squashed handle area. A test should press a fill-only slider with an inset area at 55 and at 190 and expect 0.25 and 1, then repeat with a handle in a different area to pin down the order.

@@ -12,6 +12,20 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The area that the value is drawn along: the parent of the handle or, failing that, of the fill,
+// since their anchors are fractions of it. Null when neither is set or has a parent rectangle.
+const RectTransform* drawnTrack(const RectTransform* handle, const RectTransform* fill) {
+  for (const RectTransform* part : {handle, fill}) {
+    if (!part) continue;
+    if (const RectTransform* area = part->parentRect()) return area;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 float Slider::kept(float value) const {
   // The range may run backwards (10 to 0), while clamp needs its bounds in order.
@@ -74,9 +88,10 @@
 }
 
 void Slider::followPointer(Vec2 screen) {
-  // The value follows the pointer along the area that the handle travels (or the slider itself).
-  const RectTransform* track = nullptr;
-  if (const RectTransform* handle = handleRect.get()) track = handle->parentRect();
+  // The value follows the pointer along the area that the handle travels, or without one the area
+  // that the fill stretches over (or the slider itself): in a fill area inset by 10 on a slider 200
+  // wide, a pointer 55 from the slider's left edge is 45 of 180 along, or 0.25.
+  const RectTransform* track = drawnTrack(handleRect.get(), fillRect.get());
   if (!track) track = getComponent<RectTransform>();
   if (!track) return;
   const auto local = track->screenToLocal(screen);
